Saving a file and making its backup carry separate copies of the same finishing steps: both build a name by adding a suffix, and both rename a temporary into place and remove it if that fails. The save function also spells out its test-only write fault inline and carries one success flag through nested branches to its end, so it is hard to see which failures clean up. Each shared step should be stated once, and a failed save should leave early. Results, file names, permissions and cleanup must stay as they are for callers.

The main writeFileSafely overload does several jobs in one body. It runs the callback, directly or through the fault stream, then flushes, syncs and closes the file, then copies the permissions and renames. One flag, ok, is carried through all of this and only decides about removing the temporary at the very end. To learn what happens after a failed fclose, I have to follow ok past the whole permission and rename block.

backupFile ends with the same operation in a different shape. It renames its temporary over the backup name, and if ec is set it removes the temporary and returns false. writeFileSafely does this too, but spreads it over ok = !ec inside one block and a removal after that block. The rule that a temporary whose rename failed must not be left behind is therefore written twice, and someone changing one copy can easily miss the other.

There is a smaller repetition in the names. temporaryName copies a path, appends a suffix and returns the result, and backupFile copies target and appends kBackupSuffix in the same way. Both append to the full name instead of replacing the extension, which matters because doc.txt has to become doc.txt.bak and not doc.bak. A small withSuffix helper that takes the path by value states this once, and it lets backup be const.

For the shared ending I add renameOrRemove, which takes the temporary and the final name, tries the rename, and on failure removes the temporary and returns false. It has its own error_code, so neither caller has to pass one in or clear one first. That is why the explicit ec.clear() after the permission copy can go: an error from fs::permissions stays in the local ec and never reaches the rename's result.

I considered a guard class that removes the temporary in its destructor unless told otherwise. It would also cover both functions, but it needs a released state and hides the removal at the end of a scope. It would also change what happens when the callback throws, which is a change of behaviour and not of structure. Plain functions fit the helpers around them better, such as withWriteFault.

The fault handling becomes writeContent. Today the branch on gWriteFault tests faulty twice, because a wrapper that could not be made must count as a failure without being written to or closed. With a function of its own, that case is an early return of false, and the usual case is simply return write(file). The callback's result is stored before the wrapper is closed, and fclose is evaluated first in the final expression, so the wrapper is closed even when the callback reports failure.

Take a fault budget of 10 and a callback that writes 25 bytes. The stream is buffered, so the fwrite probably reports all 25 as accepted and the callback returns true. The shortage then shows up when fclose pushes the buffer through the budget. Under the present lines, ok becomes false at that fclose, the real file is still flushed, synced and closed, the rename block is skipped and the temporary is removed. Under the new lines, writeContent returns false for the same reason, the same three steps run, and the if (!ok) branch removes the temporary and returns false.

Now take a write that succeeds while the target turns out to be a directory, so that the rename fails. Today ok is true until fs::rename sets ec, then it becomes false, and the last if removes the temporary. Afterwards the function passes the early exit, copies the permissions and returns the result of renameOrRemove, which sees the error, removes the temporary and returns false. The caller gets false and no leftover file in both versions.

The flush, sync and close lines stay in writeFileSafely as they are. They keep combining into ok with the call on the left of &&, so a failed write does not skip the close. I would not return directly after writeContent, because that would leak the open FILE. The early exit belongs after fclose, where the only thing left to clean up is the temporary's name.

The order of the calls on each failure path also stays the same. Several commands wrap writeFileSafely in writeReportingFailure, and that helper may look at errno to explain the failure; I would still have to check that. As the same calls run in the same sequence, with nothing new between the failing call and the return, whatever it reads should not change.

Two comments need care. The one in the fault branch says the real file stays open for the steps below, which is wrong once that code is in its own function, so it now says that the caller goes on using the file. The permission comment says a failed copy is cleared, and since nothing is cleared any more, it only says that the failure does not stop the save. The remark in backupFile that the rename replaces a backup that appeared since the check remains true, because renameOrRemove uses the same fs::rename.

The existing checks that a first backup succeeds, a second is refused and a missing file gives false should hold as they stand. A test for this area should pin down both failure exits of the save: one with a small write fault, and one with a directory as the target so that the rename itself fails. In each case the result should be false and the directory should hold no extra entry. A successful save over a file with an unusual mode should also keep that mode, since the permission copy now sits outside the block it used to be nested in.

@@ -27,6 +27,12 @@
 bool syncBeforeRename = true;
 std::optional<std::uint64_t> gWriteFault;
 
+// Appends to the full name, extension included.
+fs::path withSuffix(fs::path path, const char* suffix) {
+    path += suffix;
+    return path;
+}
+
 fs::path temporaryName(const fs::path& beside) {
     static std::mt19937 engine{std::random_device{}()};
     std::uniform_int_distribution<unsigned> digits(0, 0xFFFFFF);
@@ -34,9 +40,7 @@
     // Six hex digits, e.g. "doc.txt" gets a temporary like "doc.txt.~00a3f1" in the same
     // directory, so the final rename stays within one file system.
     std::snprintf(suffix, sizeof suffix, ".~%06x", digits(engine));
-    fs::path name = beside;
-    name += suffix;
-    return name;
+    return withSuffix(beside, suffix);
 }
 
 // Opens a new file beside the target that no one else uses ("x" fails on an existing name).
@@ -87,6 +91,29 @@
     return stream;
 }
 
+// Runs the callback on the file, through the injected fault while one is set.
+bool writeContent(std::FILE* file, const std::function<bool(std::FILE*)>& write) {
+    if (!gWriteFault)
+        return write(file);
+    std::FILE* faulty = withWriteFault(file, *gWriteFault);
+    if (!faulty)
+        return false;
+    const bool written = write(faulty);
+    // Closing the wrapper flushes its buffer through the budget, so a budget failure can first
+    // show up here; the real file stays open for the caller's next steps.
+    return std::fclose(faulty) == 0 && written;
+}
+
+// Moves a finished temporary to its final name, or removes it when the rename fails.
+bool renameOrRemove(const fs::path& temporary, const fs::path& target) {
+    std::error_code ec;
+    fs::rename(temporary, target, ec);
+    if (!ec)
+        return true;
+    fs::remove(temporary, ec);
+    return false;
+}
+
 } // namespace
 
 bool writeFileSafely(const fs::path& target, const std::function<bool(std::FILE*)>& write) {
@@ -94,16 +121,7 @@
     std::FILE* file = createTemporary(target, temporary);
     if (!file)
         return false;
-    bool ok = true;
-    if (gWriteFault) {
-        std::FILE* faulty = withWriteFault(file, *gWriteFault);
-        ok = faulty && write(faulty);
-        // Closing the wrapper flushes its buffer through the budget, so a budget failure can first
-        // show up here; the real file stays open for the steps below.
-        ok = faulty && std::fclose(faulty) == 0 && ok;
-    } else {
-        ok = write(file);
-    }
+    bool ok = writeContent(file, write);
     // Flush, sync and close all happen before the rename, so the target name only ever points at
     // complete data.
     ok = std::fflush(file) == 0 && ok;
@@ -111,19 +129,16 @@
         ok = ::fsync(::fileno(file)) == 0 && ok;
     ok = std::fclose(file) == 0 && ok;
     std::error_code ec;
-    if (ok) {
-        // A new target keeps the temporary's default mode; a failed permission copy is cleared and
-        // does not stop the save.
-        const fs::file_status old = fs::status(target, ec);
-        if (!ec && fs::exists(old))
-            fs::permissions(temporary, old.permissions(), ec);
-        ec.clear();
-        fs::rename(temporary, target, ec);
-        ok = !ec;
+    if (!ok) {
+        fs::remove(temporary, ec);
+        return false;
     }
-    if (!ok)
-        fs::remove(temporary, ec);
-    return ok;
+    // A new target keeps the temporary's default mode; a failed permission copy does not stop the
+    // save.
+    const fs::file_status old = fs::status(target, ec);
+    if (!ec && fs::exists(old))
+        fs::permissions(temporary, old.permissions(), ec);
+    return renameOrRemove(temporary, target);
 }
 
 bool writeFileSafely(const fs::path& target, std::string_view bytes) {
@@ -138,8 +153,7 @@
 }
 
 bool backupFile(const fs::path& target) {
-    fs::path backup = target;
-    backup += kBackupSuffix;
+    const fs::path backup = withSuffix(target, kBackupSuffix);
     std::error_code ec;
     // An existing backup, even a dangling link, is never replaced, so only the first backup
     // survives.
@@ -153,12 +167,7 @@
         return false;
     }
     // The rename replaces any backup that appeared since the check above.
-    fs::rename(temporary, backup, ec);
-    if (ec) {
-        fs::remove(temporary, ec);
-        return false;
-    }
-    return true;
+    return renameOrRemove(temporary, backup);
 }
 
 // nullopt turns the hook off; a value counts the bytes allowed through before writes fail.
